The boot plan tests accept plans they should reject. In the one-time table, each accepted row picks the same position, so a plan that ignores the position and boots one fixed entry passes. No row covers UefiBootNext for an option without a device path, and the one-time check run looks only at whether anything is sent. The persistent table runs with no list of allowed targets, and two of its failure labels fit two rows each. Wanted: tests that catch these wrong plans and name the failing row, since a wrong plan changes how a server boots. Existing expectations stay.

Both plan tests are tables that call plan_change and compare the result with an expected body and two flags. The expectations in them are right as far as they go. The fault is in what the tables can distinguish: several wrong implementations give the same answers as the right one on the inputs chosen, so the tests pass without proving what they seem to prove.

The clearest case is the one-time table. The accepted rows, "no list", "UefiBootNext listed" and "UefiTarget only", all use position 2, and they expect either BootNext "Boot0000" or paths[2]. The only row with another position is "UefiTarget, no path", which is refused. Position 2 is also the end of the boot order, as the persistent rows with three references show.

Suppose plan_change took the last reference instead of the one at the given position. For "no list" at position 2 it would send BootNext "Boot0000", which is exactly what the table expects, so the present lines pass. With a row at position 1 the expected value is "Boot000A", the faulty code still sends "Boot0000", and the comparison fails as it should.

Position 1 is useful for a second reason. The existing row "UefiTarget, no path" shows that this option has no device path, because it is refused with a message saying that UefiTarget needs one. UefiBootNext identifies the option by its reference, so the missing path should not matter there. Nothing checks that today: an implementation that demanded a path before looking at the allowed targets would pass all the present rows.

I therefore add two accepted rows at position 1, one with no list and one where UefiTarget and UefiBootNext are both listed. The second matters because it also catches code that tries UefiTarget first and then refuses for want of a path. Both expect the same body, with BootNext set to "Boot000A".

Those rows do not help the UefiTarget form, since position 1 has no path to send. I could give that option a path, but then the refusal row would lose its reason to be refused. A small separate test with its own four references and four distinct paths is cleaner. It goes through each position twice, once with no list and once with only None and UefiTarget allowed, and compares the whole body each time.

In that test I include position 0, and there I assert the body and send but not changes. The program's contract says that only a check, or a device named on the command line that is first already, keeps a plan from being sent, and this request is neither. Whether changes is true for a one-time boot of the first entry is probably so, but I would rather not fix it in a test whose subject is the position.

The check run in the one-time table is the next weak spot. It builds a plan with check set and looks only at send. A plan that came back with both flags false would pass, although the operator would then be told that the check found nothing to change. The persistent table already expects changes to be true with nothing sent for position 2 under check, so I expect the same of the accepted one-time rows.

The persistent table has a similar gap. One row sets check, so the answer for an entry that is first already, or for an --order list, is never looked at under check. Instead of doubling the rows, I copy each row's request, set check on the copy and plan again. The changes flag must match the row's own value, and send must be false. For position 0 chosen in the dialog, that means a normal plan with send true and changes false, and a check plan with both false.

The persistent state also always has std::nullopt for the allowed targets. Those targets describe the one-time override, so they should have no effect on moving a reference for good. If the refusal for a system that allows neither override were raised before the persistent branch, the present test would not notice. Planning each row with no list, with None and Pxe, and with None and UefiTarget closes that, and Pxe without either UEFI target is the list that would trigger such a refusal.

Two further rows fit the persistent table. An entry named by device_id that is first already should send nothing, just as the row with device does; at present device_id is only used for an entry that has to move. And an --order of positions 1 and 0 asks for the two leading references in swapped order. It must send "Boot000A", "Boot0009", "Boot0000" with changes true, which catches a comparison that only asks whether the same references are at the front.

The failure label needs repair as well. The persistent loop labels a failure with the printed positions, so the rows for {2} print the same label whether or not check is set, and the rows for {0} print the same label whether the device was chosen or named. Those pairs expect different results, so the label leaves out the very thing one needs to know. A name per row, as the one-time table has, settles it, and I append the allowed targets because each row now runs with several lists.

I considered comparing plan.body in the runs where nothing is sent. The body is probably worked out in those cases too, but the existing test deliberately looks at it only when plan.send is true, and I keep to that. I also leave the refused one-time rows out of the check run, because the present lines do not establish what a check should do there.

None of this loosens anything: each existing row keeps its positions, request and expected result, and the row that sets check itself stays. What should be pinned down afterwards is that the plan follows the position it is given, that UefiBootNext needs no path, that a check reports the same changes without sending, and that a permanent move ignores the override list. The helpers used are the ones these tests already use, so no include has to change.

@@ -24,11 +24,14 @@
 // The chosen positions go to the front in the order given and the rest keep their relative order:
 // {2, 1} over Boot0009, Boot000A, Boot0000 gives Boot0000, Boot000A, Boot0009.
 TEST(RedfishPlan, PersistentMovesTheReferenceChosenAsRead) {
-    const BootState state{order, paths, std::nullopt};
+    // What the system allows for one boot has no say in a move for good: each row must give the
+    // same plan under every one of these.
+    const Targets allowed[] = {std::nullopt, Targets({"None", "Pxe"}), Targets({"None", "UefiTarget"})};
     // Two of the three references, at positions 2 and 1 of order; Boot0009 is left out and must
     // still end up in the body, last.
     const std::vector<std::string> whole = {"Boot0000", "Boot000A"};
     const struct {
+        const char* name;
         std::vector<std::size_t> positions;
         ChangeRequest request;
         json sent_order;  // null: nothing sent
@@ -36,26 +39,42 @@
         // chosen in the dialog that is already first is sent with changes false.
         bool changes;
     } cases[] = {
-        {{2}, {.persistent = true}, {"Boot0000", "Boot0009", "Boot000A"}, true},
-        {{1}, {.persistent = true, .device_id = "Boot000A"}, {"Boot000A", "Boot0009", "Boot0000"}, true},
+        {"chosen", {2}, {.persistent = true}, {"Boot0000", "Boot0009", "Boot000A"}, true},
+        {"by id", {1}, {.persistent = true, .device_id = "Boot000A"}, {"Boot000A", "Boot0009", "Boot0000"}, true},
         // First already: sent as it is when chosen in the dialog, not when named.
-        {{0}, {.persistent = true}, {"Boot0009", "Boot000A", "Boot0000"}, false},
-        {{0}, {.persistent = true, .device = "PXE"}, nullptr, false},
-        {{2}, {.persistent = true, .check = true}, nullptr, true},
+        {"chosen, first already", {0}, {.persistent = true}, {"Boot0009", "Boot000A", "Boot0000"}, false},
+        {"by name, first already", {0}, {.persistent = true, .device = "PXE"}, nullptr, false},
+        {"by id, first already", {0}, {.persistent = true, .device_id = "Boot0009"}, nullptr, false},
+        {"check", {2}, {.persistent = true, .check = true}, nullptr, true},
         // --order: the references it lists first, the rest as they were;
         // nothing sent when BootOrder starts so already.
-        {{2, 1}, {.persistent = true, .order = whole}, {"Boot0000", "Boot000A", "Boot0009"}, true},
-        {{0, 1}, {.persistent = true, .order = {"Boot0009", "Boot000A"}}, nullptr, false},
-    };
-    for (const auto& c : cases) {
-        const Plan plan = plan_change(state, c.positions, c.request);
-        const std::string row = ::testing::PrintToString(c.positions);
-        EXPECT_EQ(plan.changes, c.changes) << row;
-        EXPECT_EQ(plan.send, !c.sent_order.is_null()) << row;
-        if (plan.send) {
-            // The extra parentheses keep the commas inside the braces from splitting the macro's
-            // arguments.
-            EXPECT_EQ(plan.body, (json{{"Boot", {{"BootOrder", c.sent_order}}}})) << row;
+        {"--order", {2, 1}, {.persistent = true, .order = whole}, {"Boot0000", "Boot000A", "Boot0009"}, true},
+        {"--order, first already", {0, 1}, {.persistent = true, .order = {"Boot0009", "Boot000A"}}, nullptr, false},
+        // The same two in front, but not in the order asked for.
+        {"--order, swapped",
+         {1, 0},
+         {.persistent = true, .order = {"Boot000A", "Boot0009"}},
+         {"Boot000A", "Boot0009", "Boot0000"},
+         true},
+    };
+    for (const auto& c : cases) {
+        for (const Targets& targets : allowed) {
+            const BootState state{order, paths, targets};
+            const std::string row = std::string(c.name) + ", allowed: " + ::testing::PrintToString(targets);
+            const Plan plan = plan_change(state, c.positions, c.request);
+            EXPECT_EQ(plan.changes, c.changes) << row;
+            EXPECT_EQ(plan.send, !c.sent_order.is_null()) << row;
+            if (plan.send) {
+                // The extra parentheses keep the commas inside the braces from splitting the
+                // macro's arguments.
+                EXPECT_EQ(plan.body, (json{{"Boot", {{"BootOrder", c.sent_order}}}})) << row;
+            }
+            // The same request as a check tells the same of the change and sends nothing.
+            ChangeRequest check = c.request;
+            check.check = true;
+            const Plan checked = plan_change(state, c.positions, check);
+            EXPECT_EQ(checked.changes, c.changes) << row;
+            EXPECT_FALSE(checked.send) << row;
         }
     }
 }
@@ -71,6 +90,10 @@
     const json uefi_target = {{"BootSourceOverrideEnabled", "Once"},
                               {"BootSourceOverrideTarget", "UefiTarget"},
                               {"UefiTargetBootSourceOverride", paths[2]}};
+    // Boot000A, at position 1, has no device path: UefiBootNext must take it all the same.
+    const json boot_next_no_path = {{"BootSourceOverrideEnabled", "Once"},
+                                    {"BootSourceOverrideTarget", "UefiBootNext"},
+                                    {"BootNext", "Boot000A"}};
     const struct {
         const char* name;
         Targets targets;
@@ -82,6 +105,8 @@
     } cases[] = {
         {"no list", std::nullopt, 2, boot_next, ""},
         {"UefiBootNext listed", Targets({"None", "Pxe", "UefiTarget", "UefiBootNext"}), 2, boot_next, ""},
+        {"no list, no path", std::nullopt, 1, boot_next_no_path, ""},
+        {"UefiBootNext listed, no path", Targets({"None", "UefiTarget", "UefiBootNext"}), 1, boot_next_no_path, ""},
         {"UefiTarget only", Targets({"None", "Pxe", "UefiTarget"}), 2, uefi_target, ""},
         {"UefiTarget, no path", Targets({"None", "UefiTarget"}), 1, nullptr,
          "UefiTarget needs the option's UefiDevicePath"},
@@ -101,9 +126,36 @@
         const Plan plan = plan_change(state, {c.position}, once);
         EXPECT_EQ(plan.body, (json{{"Boot", c.sent}})) << c.name;
         EXPECT_TRUE(plan.changes && plan.send) << c.name;
-        // The same choice as a check must still plan without an error, but with sending turned
-        // off.
-        EXPECT_FALSE(plan_change(state, {c.position}, ChangeRequest{.check = true}).send) << c.name;
+        // The same choice as a check must still plan the change without an error, but with
+        // sending turned off.
+        const Plan checked = plan_change(state, {c.position}, ChangeRequest{.check = true});
+        EXPECT_TRUE(checked.changes) << c.name;
+        EXPECT_FALSE(checked.send) << c.name;
+    }
+}
+
+// The override names the option at the position given, wherever that is in BootOrder: by its
+// reference under UefiBootNext, by its own device path under UefiTarget.
+TEST(RedfishPlan, OneTimeNamesTheOptionAtThePosition) {
+    // Neither list is sorted, and no two entries are alike, so a wrong position always shows.
+    const std::vector<std::string> references = {"Boot0003", "Boot0001", "Boot0004", "Boot0002"};
+    const std::vector<std::string> device_paths = {"HD(3,GPT,7A)", "HD(1,GPT,7A)", "HD(4,GPT,7A)", "HD(2,GPT,7A)"};
+    const BootState by_reference{references, device_paths, std::nullopt};
+    const BootState by_path{references, device_paths, Targets({"None", "UefiTarget"})};
+    for (std::size_t position = 0; position < references.size(); ++position) {
+        const json boot_next = {{"BootSourceOverrideEnabled", "Once"},
+                                {"BootSourceOverrideTarget", "UefiBootNext"},
+                                {"BootNext", references[position]}};
+        const Plan next = plan_change(by_reference, {position}, ChangeRequest{});
+        EXPECT_TRUE(next.send) << position;
+        EXPECT_EQ(next.body, (json{{"Boot", boot_next}})) << position;
+
+        const json uefi_target = {{"BootSourceOverrideEnabled", "Once"},
+                                  {"BootSourceOverrideTarget", "UefiTarget"},
+                                  {"UefiTargetBootSourceOverride", device_paths[position]}};
+        const Plan target = plan_change(by_path, {position}, ChangeRequest{});
+        EXPECT_TRUE(target.send) << position;
+        EXPECT_EQ(target.body, (json{{"Boot", uefi_target}})) << position;
     }
 }
 
